The dataset_description.json we write for a derivatives folder gives every new data set the same Name, "Fuzzy c-means clusters", and GeneratedBy records only the mzhost version, not the container image the program ran in. Let whoever launches mzhost supply these through the environment: MZHOST_DATASET_NAME for the name, and MZHOST_CONTAINER_TYPE, MZHOST_CONTAINER_TAG and MZHOST_CONTAINER_URI for the Container entry of GeneratedBy. Unset or empty variables must leave the description as it is today. A value that is not UTF-8 should be refused with a reason naming the variable. An existing description is still kept untouched.

writeDatasetDescription builds a small JSON object and writes it once per derivatives folder. Two parts of that object are too rigid. Name is the literal "Fuzzy c-means clusters", so two derivative data sets from different studies carry the same title. GeneratedBy holds one object with Name, Version and Description, and nothing in it says whether the program ran from a container image, or from which one. For somebody repeating an analysis, the image tag is often the more useful fact, because it also fixes the libraries around the program.

The program cannot find out either fact by itself. The title is a matter of choice, and a process inside a container has no dependable way to learn the tag it was started from. The information has to come from outside, and BIDS already has a place for it: an entry of GeneratedBy may hold a Container object with the members Type, Tag and URI.

The obvious alternative is to add parameters to writeDatasetDescription. It takes dir, version and reason, and it is called from two places, the study code and its application front end. Both would have to gather the same values and pass them on, and the declaration would change too. Environment variables avoid that, and they suit the container case well, because an image can set its own tag when it is built and every run inside it then inherits the value. The host also reads MZ_THREADS from the environment for its reading threads, so this is not a foreign way to configure it.

I use four variables. MZHOST_DATASET_NAME replaces the title, and MZHOST_CONTAINER_TYPE, MZHOST_CONTAINER_TAG and MZHOST_CONTAINER_URI each fill one member of Container. The three container variables sit in a small table that pairs the member with its variable, so a single loop handles them and the members always come out in the order Type, Tag, URI.

An empty variable counts as unset. Launch scripts often pass a variable through even when they have no value for it, and an empty Name would be worse than the default one. The default title becomes the initial value of the settings' name, and readSetting leaves that value alone unless the variable holds text. Container starts as an empty object and is attached only when at least one member was given, so a run outside a container does not get an empty Container entry.

Take a run with version "2.1.0", MZHOST_DATASET_NAME set to "Faces study clusters", MZHOST_CONTAINER_TAG set to "2.1.0-r3" and the other two variables unset. Under the present lines, Name is "Fuzzy c-means clusters" and the GeneratedBy object ends after Description. Under the new ones, Name is "Faces study clusters" and the same object gains a fourth member, Container, holding just Tag with the value "2.1.0-r3". With all four variables unset, the object has the same members, values and order as now, and it goes through the same dump(2), so the text is identical.

Encoding needs care. An environment value is a string of arbitrary bytes, and the JSON library's dump throws a type_error when a string is not valid UTF-8. The function reports failure through its bool and reason, so an exception escaping from the final dump would bypass that contract. For example, a name typed in a Latin-1 shell as "Café" carries the single byte 0xE9 at its end, which is not UTF-8. I let the library judge each value by dumping it alone inside readSetting, and I turn the exception into a problem text that names the variable.

I considered having dump substitute a replacement character for the bad bytes, which would never fail. I prefer the refusal because this file is written only once: later runs find it and return early, so a garbled title or tag would stay until somebody noticed it and edited the file by hand. Both callers already treat false as a failure, and the reason goes through cannotWrite with the path of the description, in the same form as other output errors.

The order of the steps matters as well. The variables are read after the fs::exists check, so a folder that already has a description succeeds exactly as today, even if a variable holds bad bytes. They are read before fs::create_directories, so a refused value does not leave a new empty folder behind. The consequence is that changing MZHOST_DATASET_NAME later does not rename an existing data set. That follows from keeping what is there, and I state it in the comment at the top.

One existing comment stops being true. It says that parallel runs may race but that each writes the same text. Two runs started with different environments can now write different descriptions. The outcome is still sound, since each run writes a complete file under a temporary name and the rename is atomic, so the file that remains is one run's whole description and never a mixture. I reword the comment to say that.

Tests should set and clear the four variables explicitly, because they belong to the whole process and could leak from one case into the next. The first case pins down that unset and empty variables give the same text, with the default Name and no Container. Another sets the name and the three container variables and checks the values and the order Type, Tag, URI, and a third sets the tag alone and expects a Container with one member.

Two more cases cover refusal. An invalid byte in any of the variables must give false, a reason containing that variable's name, and no newly made folder. The same invalid byte with a description already in place must give true and leave the file unchanged. Tests that compare today's description need no change as long as the environment they run in does not set these variables.

@@ -3,6 +3,10 @@
  * to. writeRunDerivatives checks every name against the inputs before it makes a folder or begins
  * a file, then adds the files to the caller's OutputSet and leaves the commit to the caller.
  * writeDatasetDescription instead uses a set of its own and commits it at once.
+ *
+ * The environment may complete a new description: MZHOST_DATASET_NAME gives the data set's Name,
+ * and MZHOST_CONTAINER_TYPE, MZHOST_CONTAINER_TAG and MZHOST_CONTAINER_URI give the Container of
+ * its GeneratedBy entry. They have no effect on a description that already exists.
  */
 #include "derivatives.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,56 @@
 namespace mzhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDatasetNameVariable = "MZHOST_DATASET_NAME";
+
+// A member of GeneratedBy's Container and the environment variable that gives it.
+struct ContainerSetting {
+  const char* member;
+  const char* variable;
+};
+constexpr ContainerSetting kContainerSettings[] = {
+    {"Type", "MZHOST_CONTAINER_TYPE"},
+    {"Tag", "MZHOST_CONTAINER_TAG"},
+    {"URI", "MZHOST_CONTAINER_URI"},
+};
+
+// The parts of the description that the environment may set, with their defaults.
+struct DescriptionSettings {
+  std::string name = "Fuzzy c-means clusters";
+  nlohmann::ordered_json container = nlohmann::ordered_json::object();  // empty: not written
+};
+
+// Puts the text of `variable` into `value`, which keeps what it holds when the variable is unset
+// or empty. False with `problem` when the text is not UTF-8, which JSON cannot hold.
+bool readSetting(const char* variable, std::string& value, std::string& problem) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string given = text;
+  try {
+    // The library checks the encoding only when it writes a string, and then throws.
+    static_cast<void>(nlohmann::json(given).dump());
+  } catch (const nlohmann::json::type_error&) {
+    problem = std::string("the environment variable ") + variable + " is not UTF-8 text";
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+bool readDescriptionSettings(DescriptionSettings& settings, std::string& problem) {
+  if (!readSetting(kDatasetNameVariable, settings.name, problem)) return false;
+  for (const ContainerSetting& setting : kContainerSettings) {
+    std::string value;
+    if (!readSetting(setting.variable, value, problem)) return false;
+    if (!value.empty()) settings.container[setting.member] = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunDerivativePaths runDerivativePaths(const DerivativeNames& names) {
   RunDerivativePaths p;
@@ -88,9 +143,16 @@
   // With an error code, exists returns false instead of throwing when the path cannot be examined,
   // and the write is then attempted.
   if (fs::exists(path, error)) return true;
+  // Read before the folder is made, so that a refused value leaves no new folder behind.
+  DescriptionSettings settings;
+  std::string problem;
+  if (!readDescriptionSettings(settings, problem)) {
+    reason = cannotWrite(path, problem);
+    return false;
+  }
   fs::create_directories(dir, error);
   nlohmann::ordered_json d;
-  d["Name"] = "Fuzzy c-means clusters";
+  d["Name"] = settings.name;
   d["BIDSVersion"] = "1.8.0";
   d["DatasetType"] = "derivative";
   // GeneratedBy has to be a list, so array() wraps the one object that the inner name and value
@@ -99,7 +161,9 @@
       {{{"Name", "mzhost"},
         {"Version", version},
         {"Description", "fuzzy c-means clustering of voxel time courses"}}});
-  // Runs in parallel may race here; each writes the same text, and the rename is atomic.
+  if (!settings.container.empty()) d["GeneratedBy"].front()["Container"] = settings.container;
+  // Runs in parallel may race here; each writes a whole description and the rename is atomic, so
+  // one run's text stands even where their environments differ.
   OutputSet outputs;
   return outputs.writeText(path, d.dump(2) + "\n", OutputUse::File, reason) &&
          outputs.commit(reason);
